Let the red arc on the clock dial keep growing once it has gone all the way round. Today an indicator value of about 1.05 per mille already closes the circle, and any higher peak draws the same closed ring, so 1.2 and 2.0 look alike just where the reading matters most. Past one full turn, the dial should show the extra turns further in, starting from the hour hand like the first, for as long as there is room without burying the hands. Peaks that need at most one turn must look as they do now.

The arc gets its length in `drawRect`, where `sweep` is the distance of `indicatorValue_` above `kLimit` multiplied by 800. That makes 80 degrees for every 0.1 per mille, so a full turn is used up 0.45 above the limit, at about 1.05. Nothing there caps the number. `drawArcForContextStartAngleAngle` receives the full sweep and passes it to a single `addArc` call at one radius.

The information is lost in that single call. `addArc` is documented to draw the whole circle for a sweep of a full turn or more, so everything past 360 degrees collapses into the same closed ring. With 1.2 the sweep is about 480 degrees, with 2.0 it is about 1120, and both give one red circle at `w / 2 - 10`. The arc is meant to grow as the peak rises, and it stops doing so in the upper range.

One way out is a smaller factor than 800, so that the circle closes later. That would redraw every value above the limit: 0.7 would no longer give 80 degrees, and the small differences just above the limit would become harder to read. It also only moves the point where the arc saturates. I prefer to keep the scale and give the turns past the first a place of their own.

So I treat the sweep as a series of laps. The first lap stays at its present radius, and each further lap lies 3 points further in and starts at the same angle, the hour hand's. With strokes 2 points wide this leaves a gap of 1 point between neighbouring rings. The second lap is centred at `w / 2 - 13` and covers `w / 2 - 12` to `w / 2 - 14`, so it fits exactly between the first lap and the tip of the hour hand, whose length is `w * 0.5 - 14`.

The split belongs in the arc helper rather than in `drawRect`. The helper is virtual, and a subclass that overrides it should go on getting one call with the start and the complete sweep. If `drawRect` made one call per lap, the signature would have no room for a radius, and an override would suddenly hear several shorter sweeps. Keeping the call as it is also means that the calling order, hands first and arc afterwards, does not move.

Inside the helper, each lap gets the whole remaining sweep, not a value cut to 360. `addArc` already closes the circle for anything at or above a turn, and a cut value would pass through the conversion to float radians, where rounding could leave it a hair short of a turn. It also means that the first lap is made with the same start, end and radius as today. Each lap needs its own `beginPath` and `strokePath`, because `addArc` joins the current point to the start of the arc and would otherwise draw a line between two rings.

The laps cannot go on inward for ever, since they would cover the hands. I stop when the next radius would fall below half of the first lap's radius. The first lap lies 4 points outside the hour hand's tip, so half its radius is 2 points more than half the hour hand, and the inner edge of the last ring still stays outside the hand's midpoint. From the third lap on, the rings may cross the outer half of the hour hand. I accept that, because the arc already crosses the minute hand today, at `w / 2 - 10` against a hand that reaches `w / 2 - 6`.

Take a dial 60 points wide with an indicator value of 1.3. The sweep is about 560 degrees. The present code draws one closed circle of radius 20. The new code draws the same circle and then an arc of about 200 degrees at radius 17. With 0.7 the sweep is about 80 degrees, the remainder after the first lap is negative, and the loop ends with the one arc that is drawn now.

On the same dial the radii available are 20, 17, 14 and 11, because the next one, 8, is below the floor of 10. Four laps reach 0.6 plus four times 0.45, which is 2.4 per mille. Above that, the picture is four closed rings and stays there. This is still a limit, but it is much higher than 1.05, and it follows from the size of the dial. A wider dial holds more laps.

The odd inputs need no separate branches. The first lap is drawn unconditionally, so a zero or negative sweep, or a very small dial whose first radius is not positive, makes the same single `addArc` call as before. For such a radius the next one is always below half of it, so the loop ends there. An infinite sweep never runs down, but the shrinking radius ends the loop. A sweep of exactly 360 leaves a remainder of 0, which does not open a second lap.

The position of the laps now depends on how the face, the two hands and the first lap are spaced. These distances are bare numbers today: 3 and 6 in the ellipse, 14 and 6 in the hand calls, 10 in the arc helper, with a comment in the helper repeating those of the hands. I give them names in one place, together with the lap spacing, so the relation can be checked at a glance. Their values stay the same, and so does the arithmetic in which they are used. The scale of 800 and the conversion from degrees to radians get names as well.

A test should render a dial at a value such as 1.3 and look for red at radius `w / 2 - 13` a little clockwise of the hour hand, and for none at that radius beyond the end of the second lap. It should also check that 0.8 leaves that inner radius free of red, that 1.2 and 2.0 produce different images, and that a very high value leaves the inner half of the hour hand in its own colour. An overriding subclass that records its arguments could pin down that the arc helper is still called once, with the complete sweep.

@@ -2,8 +2,9 @@
  * Draws an analogue dial from two stored values, a date and an indicator value. The setters here
  * store a value and pass through update(), which merely marks the view as needing display; the
  * strokes are made later, when drawRect reads both values, works out the angles and hands them to
- * the two drawing helpers. A repeating timer enters by the same update() and is held weakly, so it
- * has to be invalidated explicitly.
+ * the two drawing helpers. A sweep of more than one turn is drawn as several laps, each on a ring
+ * of its own inside the one before. A repeating timer enters by the same update() and is held
+ * weakly, so it has to be invalidated explicitly.
  */
 #include "controls/ClockView.h"
 
@@ -13,6 +14,38 @@
 #include "kit/UIColorTQ.h"
 #include "kit/UIViewTornsval.h"
 #include "platform/foundation/Calendar.h"
+
+namespace {
+
+// The dial's layout along its radius, from the outside in: points to take off half the width.
+constexpr float kFaceInset = 3;
+constexpr float kMinuteHandInset = 6;
+constexpr float kFirstLapInset = 10;
+constexpr float kHourHandInset = 14;
+
+// The red arc. Laps 2 points wide and 3 apart leave a gap of 1 between them, and the second one
+// just fits between the first and the tip of the hour hand.
+constexpr float kLapWidth = 2;
+constexpr float kLapSpacing = 3;
+// No lap lies closer to the centre than this share of the first one's radius, which keeps the
+// inner half of the hour hand free however high the indicator value is.
+constexpr float kInnermostLapShare = 0.5f;
+constexpr float kFullTurnDegrees = 360;
+constexpr double kDegreesPerPerMille = 800.0;
+
+float toRadians(float degrees) { return static_cast<float>(degrees * std::numbers::pi / 180.0); }
+
+// One lap of the red arc, in the context's current colour and line width. It is a path of its own,
+// since an arc added to an open path would be joined to it by a line.
+void strokeLap(gfx::Context& context, gfx::Point center, float radius, float startDegrees, float sweepDegrees) {
+    context.beginPath();
+    // Not clockwise in the drawing API's y-up terms is clockwise on this screen.
+    context.addArc(center.x, center.y, radius, toRadians(startDegrees), toRadians(startDegrees + sweepDegrees),
+                   false);
+    context.strokePath();
+}
+
+}  // namespace
 
 ClockView::ClockView(gfx::Rect frame) : ui::View(frame) {}
 
@@ -61,7 +94,7 @@
     context.setLineWidth(2);
     context.setStrokeColor(aboveLimit ? tqMarkerColor() : gfx::Color::rgb(1, 1, 1, 1));
     // Both sides from the width: the face stays round in a dial that is not square.
-    context.strokeEllipseInRect(gfx::Rect(3, 3, w - 6, w - 6));
+    context.strokeEllipseInRect(gfx::Rect(kFaceInset, kFaceInset, w - 2 * kFaceInset, w - 2 * kFaceInset));
 
     // The arc starts at the hour hand, so without a date it is left out too, even above the limit.
     if (!currentDate_) return;
@@ -79,14 +112,15 @@
     const double hourAngle = hourDegrees / 180.0 * std::numbers::pi;
     const double minuteAngle = minuteDegrees / 180.0 * std::numbers::pi;
 
-    drawLineForContextWidthAngleLength(&context, 2, hourAngle, w * 0.5 - 14);
-    drawLineForContextWidthAngleLength(&context, 2, minuteAngle, w * 0.5 - 6);
+    drawLineForContextWidthAngleLength(&context, 2, hourAngle, w * 0.5 - kHourHandInset);
+    drawLineForContextWidthAngleLength(&context, 2, minuteAngle, w * 0.5 - kMinuteHandInset);
 
     if (aboveLimit) {
         const float start = static_cast<float>(hourAngle * 180.0 / std::numbers::pi);
-        // Each 0.1 per mille above the limit adds 80 degrees, so 0.7 gives 80 and 1.05 a full
-        // turn.
-        const float sweep = static_cast<float>((static_cast<double>(indicatorValue_) - kLimit) * 800.0);
+        // Each 0.1 per mille above the limit adds 80 degrees, so 0.7 gives 80, 1.05 a full turn
+        // and 1.5 two. The sweep goes on uncapped: the helper spreads it over its laps.
+        const float sweep =
+            static_cast<float>((static_cast<double>(indicatorValue_) - kLimit) * kDegreesPerPerMille);
         drawArcForContextStartAngleAngle(&context, start, sweep);
     }
 }
@@ -106,14 +140,20 @@
 
 void ClockView::drawArcForContextStartAngleAngle(gfx::Context* context, float startAngle, float angle) {
     if (!context) return;
-    // The radius of w / 2 - 10 puts the arc between the tips of the hour hand (w / 2 - 14) and the
-    // minute hand (w / 2 - 6).
-    const float w = width(*this), h = height(*this);
+    const gfx::Point center{width(*this) / 2, height(*this) / 2};
+    // The first lap runs between the tips of the hour hand and the minute hand.
+    const float firstRadius = center.x - kFirstLapInset;
     context->setStrokeColor(tqRedColor());
-    context->beginPath();
-    // Not clockwise in the drawing API's y-up terms is clockwise on this screen.
-    context->addArc(w / 2, h / 2, w / 2 - 10, static_cast<float>(startAngle * std::numbers::pi / 180.0),
-                    static_cast<float>((startAngle + angle) * std::numbers::pi / 180.0), false);
-    context->setLineWidth(2);
-    context->strokePath();
+    context->setLineWidth(kLapWidth);
+
+    float radius = firstRadius;
+    float remaining = angle;
+    do {
+        // Each lap is given all that remains, since addArc closes the circle for a full turn or
+        // more. 560 degrees make a whole ring and then 200 degrees on the next one.
+        strokeLap(*context, center, radius, startAngle, remaining);
+        remaining -= kFullTurnDegrees;
+        radius -= kLapSpacing;
+        // The radius ends the loop even for a sweep that never runs out.
+    } while (remaining > 0 && radius >= firstRadius * kInnermostLapShare);
 }
